Some rules of the one-off print window are written out more than once. The commands that open help are named both where the window answers whether a command is enabled and where it carries commands out, so a help command added in one place can be missed in the other. The centring arithmetic is spelled out separately for x and y, and the layout adjustment reads the normal button width twice. Please have each of these stated once, with command results, help pages, window position and layout staying exactly as they are today.

The main weakness is in the help commands. CommandState compares the id with kCmdGentenHosei, kCmdUsersGuide2 and kCmdHelpIndex, and OnCommand has its own cases for kCmdUsersGuide2 and kCmdHelpIndex, which open kHelpGuide and kHelpPrinting. The fact that these two ids are the window's help commands is therefore written in two functions. Nothing ties the two lists together. If someone adds a third help command to the switch and forgets the condition, the command works when it is dispatched, but CommandState reports that it does not know it.

The single fact behind both functions is a mapping from command id to help context, so I put that mapping in the anonymous namespace beside the two context constants. HelpContextOf returns 72603 for kCmdUsersGuide2, 72604 for kCmdHelpIndex and 0 for any other id. Both real contexts are non-zero, so 0 can safely mean "not a help command". OnCommand then opens whatever context it gets, and CommandState only asks whether there is one.

I consider a static array of id and context pairs, but it needs a search loop and a small struct for two entries, which is more code than it saves. A plain predicate such as "is this a help command" is also possible, but OnCommand would still have to name both ids again to choose the page. The mapping answers both questions, and the switch keeps the form the file already uses for commands.

kCmdGentenHosei stays an explicit comparison in CommandState. It is enabled there, but it opens no help page here, and OnCommand passes it to CInsatsuWnd::OnCommand through the default case. Folding it into the mapping would give it a false meaning. With the early return, CommandState leaves when the id is neither kCmdGentenHosei nor a help command. In that case it still returns false without touching enabled, which is what the comment above the condition promises.

Once the help cases leave the switch in OnCommand, only the refusal and the default remain. kCmdKoumutenKeishiki and kCmdUsersGuide must keep returning false before the base is called, because the base class handles both of them itself. A condition with two ids followed by a return of the base call says this more directly than two stacked case labels with comments between them. I keep the reason in the comment, since the refusal would otherwise look like an oversight. The order of the checks does not matter, because the help ids and the refused ids are distinct.

Two ids show that the commands behave the same. For kCmdHelpIndex, which is 57670, the present switch calls OpenHelp(72604) and returns true, and CommandState sets enabled to true and returns true. Under the new lines HelpContextOf gives 72604, so OnCommand opens the same page and returns true, and CommandState passes its early return and gives the same answer. For kCmdUsersGuide, which is 32903, the context is 0, so CommandState returns false and OnCommand reaches the refusal, as now.

Place has the same kind of repetition in arithmetic. One long statement computes the centred start for x and then again for y, each with its own outer std::max that holds the top left corner inside the area. Someone who corrects one half has to notice the other. CentredStart takes the start and size of the area on one axis and the size of the window, and Place calls it once per axis. The comment with the worked example moves to the helper, because the rule now lives there.

For an area that starts at 0 and is 700 wide, with a window 800 wide, the present expression computes 0 + (700 - 800) / 2, which is -50, and the maximum with 0 gives 0. CentredStart(0, 700, 800) evaluates the same expression and returns 0. With an area 1000 wide and the same window, both give 100. The integer division is unchanged, so odd differences round as they do today.

In AdjustLayout, layout.buttons[4].w is read once to compute spare and again to set genten.w. I name it buttonW, so that both uses refer to the same width. The order still matters: spare has to be taken before genten.w is overwritten, so that comment stays with it. With a slot 120 wide and a button 90 wide, spare is 30, genten.w becomes 90 and both company controls move left by 30, before and after. I leave those two subtractions alone, since a loop over two rectangles would be harder to read.

No signature changes, because both helpers are local to this source file. A test should pin that CommandState accepts the three ids, and that for kCmdUsersGuide it returns false and leaves enabled as it was. It should also pin that each help command opens its own page, which is easy to observe because SetHelpOpener lets a test replace the browser. For Place, one area larger than the window and one smaller on each axis cover both outcomes of the maximum.

@@ -21,6 +21,24 @@
 
 constexpr int kHelpGuide = 72603;
 constexpr int kHelpPrinting = 72604;
+
+// The help context a help command of menu 350 opens; 0 for every other command.
+constexpr int HelpContextOf(int id)
+{
+    switch (id) {
+    case PrintingIds::kCmdUsersGuide2: return kHelpGuide;
+    case PrintingIds::kCmdHelpIndex: return kHelpPrinting;
+    default: return 0;
+    }
+}
+
+// Where a window of `size` starts on one axis to stand centred in the area. The maximum keeps the
+// start inside the area when the window is larger than it. An 800-pixel window in a 700-pixel area
+// at 0 would centre at -50, so it goes to 0.
+int CentredStart(int areaStart, int areaSize, int size)
+{
+    return std::max(areaStart, areaStart + (areaSize - size) / 2);
+}
 
 }  // namespace
 
@@ -69,10 +87,11 @@
 {
     // Four buttons: 原点補正 takes the fourth slot at a button's width, the own company follows.
     PxRect& genten = layout.buttons[3];
+    const int buttonW = layout.buttons[4].w;
     // Must be taken before the width is overwritten. If the slot were 120 wide and a button 90,
     // the spare 30 is how far the company label and combo move left.
-    const int spare = genten.w - layout.buttons[4].w;
-    genten.w = layout.buttons[4].w;
+    const int spare = genten.w - buttonW;
+    genten.w = buttonW;
     layout.jishaLabel.x -= spare;
     layout.jishaCombo.x -= spare;
 }
@@ -106,9 +125,7 @@
 
 void CTanpyouInsatsuWnd::Place(const QRect& area)
 {
-    // The outer maximum keeps the top left corner inside the area when the window is larger than
-    // it. An 800-pixel window in a 700-pixel area at 0 would centre at -50, so it goes to 0.
-    move(std::max(area.x(), area.x() + (area.width() - width()) / 2), std::max(area.y(), area.y() + (area.height() - height()) / 2));
+    move(CentredStart(area.x(), area.width(), width()), CentredStart(area.y(), area.height(), height()));
 }
 
 bool CTanpyouInsatsuWnd::RunPrintRangeDialog(InsatsuShijiRec* request)
@@ -127,11 +144,9 @@
 {
     // The return value says whether the command is known here; when it is false, `enabled` is left
     // untouched.
-    if (id == PrintingIds::kCmdGentenHosei || id == PrintingIds::kCmdUsersGuide2 || id == PrintingIds::kCmdHelpIndex) {
-        enabled = true;
-        return true;
-    }
-    return false;
+    if (id != PrintingIds::kCmdGentenHosei && HelpContextOf(id) == 0) return false;
+    enabled = true;
+    return true;
 }
 
 std::vector<MenuEntry> CTanpyouInsatsuWnd::MenuSpec() const
@@ -141,16 +156,14 @@
 
 bool CTanpyouInsatsuWnd::OnCommand(int id)
 {
-    switch (id) {
-    case PrintingIds::kCmdUsersGuide2: OpenHelp(kHelpGuide); return true;
-    case PrintingIds::kCmdHelpIndex: OpenHelp(kHelpPrinting); return true;
-    // Menu 222's own commands are not on menu 350.
-    case PrintingIds::kCmdKoumutenKeishiki:
-    // Returning false here, instead of falling to the default, keeps the base from carrying these
-    // commands out.
-    case PrintingIds::kCmdUsersGuide: return false;
-    default: return CInsatsuWnd::OnCommand(id);
+    if (const int context = HelpContextOf(id)) {
+        OpenHelp(context);
+        return true;
     }
+    // Menu 222's own commands are not on menu 350. Returning false here keeps the base from
+    // carrying them out.
+    if (id == PrintingIds::kCmdKoumutenKeishiki || id == PrintingIds::kCmdUsersGuide) return false;
+    return CInsatsuWnd::OnCommand(id);
 }
 
 std::int64_t CTanpyouInsatsuWnd::Notify(int code, InsatsuShijiRec* request, std::int64_t key)
